Several checks in the data-rate, cooling and image-property tests can pass while the behaviour they describe is broken. Selecting a rate is tried only far past the end of the list, the empty rate list is never followed by a selection, and a cooling set-point below the range is not tried. The cooler and fan bits might already be set before cooling is switched on. The restored subsampling is compared only with the driver's own answer, the reported window position and size go unchecked, and one failing model hides the models after it. These cases should be pinned down without weakening any existing check.

These tests have one weakness in common: some of their checks would still hold if the driver did the wrong thing. I want each affected place to compare against something the driver did not produce itself, or to start from a state in which only the right behaviour can pass. The driver is not at fault here, so the work stays in the test logic.

The rate selection is the clearest case. The present lines call the selection with an index beyond the list and expect one write to 0x1048 that carries the profile's last rate. A driver that ignored the index and always wrote the last rate would satisfy that. Nothing in those lines shows that index 0 gives the first rate.

I therefore select each index from 0 up to and including the list's size and collect the values written. For five rates that is six calls, and the expected sequence is the five rates in order followed by the last one again. Index 5 matters because it is the first index past the end, where an off-by-one comparison would read outside the table, and index 17 says nothing about that boundary. With a driver that always picks the last rate, the present lines pass, while the new comparison fails at its first element, provided the first and last rates differ.

I compare whole sequences instead of asserting the number of writes inside the loop. A fatal assertion there would stop at the first bad index and hide the others. The comparison of the two vectors still catches a missing write or an extra one, because the lengths would then differ.

The test for the failed rate read has a comment that is wrong. It says that every read of 0x1050 is stalled, but `failRegister` is called without a count, and its default count is 1, so only the next read stalls. I keep the single fault and correct the comment, because one stalled read is enough to exercise the failure. I also assert that the table exists before the fault is set, since a null table afterwards proves nothing if there was none to begin with.

The same test pokes 0 into 0x104C and checks for -1 and a null table, then stops. Its name promises that an empty list selects nothing, yet no selection follows the empty list. I check that the count is 0, that index 0 is refused and that no register is written. At that point the record has no table, which is the same state in which index 0 is already refused after the stalled read, so the expectation follows from what the test already establishes.

After that I put the old value of 0x104C back and fetch once more. The result should be 0, with a table present and the same count as at the start. This shows that neither failure leaves the record unable to recover. The stall is already used up by then, and the -1 result shows that a fetch after the stall gets past it. I read the register before overwriting it, so the test does not need to know the length of this model's list.

For cooling, the switch bits are read back after the call and expected to be set. If either bit is already 1 in the camera beforehand, that check passes even if the driver never touches it. Asserting that the bits start clear would rest on the simulator's power-up state, which I would have to check separately. Clearing bit 0x8000 in 0x0690 and 0x0730 with `pokeRegister` and switching on again makes the result depend on the call alone, and masking with `~0x8000u` leaves the other bits as they are.

The out-of-range set-point is tried at 40.0, which gives 313000 and falls to 253000. The lower side needs its own input: -30.0 gives (273 - 30) x 1000 = 243000, which is below 253000 and should also be written as 253000. A driver that compared only against the top would pass at 40.0 but write 243000 at -30.0. I do not test a temperature that lands exactly on a bound, because I would first have to confirm how the driver treats equality there.

The image-property test runs all its checks inside a loop over the model profiles, and it uses `ASSERT_EQ` on the result of the read. A fatal assertion returns from the function that contains it, which is the whole test body, so if the third model fails, the fourth and later ones are never examined. Moving the checks for one model into a fixture method limits the return to that model. A parameterised test would also isolate the models, but it would rename the test and need instantiation code for the same result. `SCOPED_TRACE` moves along with the checks, so a failure still names its product.

The check that the subsampling is put back is circular. It compares the last write with `p.subX` and `p.subY`, which come from the same driver call. If both outputs stayed 0 and the driver wrote 0 back, the two sides would agree. I read 0x1018 before the property read and compare the restoring write with that value, keeping the existing comparison as well. If the register starts as 0x00010001, for example, a write of 0 passes today and fails against the saved value. A final look at the register confirms, for probed and unprobed models alike, that the camera keeps the subsampling it had.

The position and size that the read returns are probably not compared with anything today, since the model checks begin with the sensor size and the steps. I cover them with a round trip: write a window through `QORASetCameraImageProperties`, read it back, and compare left, top, width, height and both subsampling factors. Going through both public calls avoids any assumption about which half of 0x1008 holds the left edge.

The window values have to be chosen with some care. `Props` is zeroed before the read, so a window at 0, 0 would match outputs that were never written. I use multiples of the model's steps: with a width step of 4 and a height step of 2, the window would be left 8, top 8, width 32 and height 12. The subsampling is 1 by 1, which also differs from 0. The format argument is the current value of 0x1010, so the write changes only the window and the subsampling.

No existing check is dropped, and the shared test support stays as it is. The expectations rest mostly on behaviour the tests already describe, such as the fallback to 253000 and the restored subsampling. The round trip rests on the parameter names of the two property calls and assumes that the simulator stores a step-aligned window as written, which still has to be confirmed by running the test.

@@ -49,15 +49,31 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].reg, 0x1048);
     EXPECT_EQ(writes[0].value(), model->dataRates.back());
+
+    // Each index of the list selects its own rate, and the first index past the end, which equals
+    // the list's size, already selects the last one.
+    cam.sim().clearTransferLog();
+    for (uint32_t index = 0; index <= model->dataRates.size(); ++index)
+        EXPECT_EQ(QORASetKBPSRateIndex(cam.handle(), index), 0);
+    std::vector<uint32_t> selected;
+    for (const auto &w : test::registerWrites(cam.sim().transferLog())) {
+        EXPECT_EQ(w.reg, 0x1048);
+        selected.push_back(w.value());
+    }
+    std::vector<uint32_t> expected(model->dataRates.begin(), model->dataRates.end());
+    expected.push_back(model->dataRates.back());
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(DataRates, FailedReadLeavesNoTableAndEmptyListSelectsNothing) {
     test::OpenCamera cam(test::runningCamera(0x01A5));
     // The first fetch succeeds, so the failing fetch below has an existing table to discard.
     ASSERT_EQ(QORAGetSupportedKBPSRates(cam.handle()), 0);
+    ASSERT_NE(cam.record().dataRateTable, nullptr);
+    const uint32_t rateCount = cam.record().dataRateCount;
     cam.sim().failRegister(0x1050, sim::Direction::Read, kIOUSBPipeStalled);
-    // With every 0x1050 read stalled, the stall code is returned unchanged, and the table from the
-    // earlier fetch is gone, with a count of 0.
+    // Only the next 0x1050 read stalls, and that is enough: the stall code is returned unchanged,
+    // and the table from the earlier fetch is gone, with a count of 0.
     EXPECT_EQ(QORAGetSupportedKBPSRates(cam.handle()), kIOUSBPipeStalled);
     EXPECT_EQ(cam.record().dataRateTable, nullptr);
     EXPECT_EQ(cam.record().dataRateCount, 0u);
@@ -68,9 +84,22 @@
     EXPECT_TRUE(test::registerWrites(cam.sim().transferLog()).empty());
 
     // With zero in 0x104C the next fetch reports -1 and still leaves no table.
+    const uint32_t listRegister = cam.sim().peekRegister(0x104C);
     cam.sim().pokeRegister(0x104C, 0);
     EXPECT_EQ(QORAGetSupportedKBPSRates(cam.handle()), -1);
     EXPECT_EQ(cam.record().dataRateTable, nullptr);
+    EXPECT_EQ(cam.record().dataRateCount, 0u);
+
+    // The empty list selects nothing either: index 0 is refused without a register write.
+    cam.sim().clearTransferLog();
+    EXPECT_NE(QORASetKBPSRateIndex(cam.handle(), 0), 0);
+    EXPECT_TRUE(test::registerWrites(cam.sim().transferLog()).empty());
+
+    // Neither failure is lasting: with 0x104C as it was, a fetch brings the whole list back.
+    cam.sim().pokeRegister(0x104C, listRegister);
+    EXPECT_EQ(QORAGetSupportedKBPSRates(cam.handle()), 0);
+    EXPECT_NE(cam.record().dataRateTable, nullptr);
+    EXPECT_EQ(cam.record().dataRateCount, rateCount);
 }
 
 class Cooling : public test::SimTest {
@@ -112,10 +141,23 @@
     EXPECT_TRUE(cam.sim().peekRegister(0x0730) & 0x8000);
     EXPECT_EQ(cam.record().coolingOn, 1);
 
+    // The bits could have been set before that call. With both cleared in the camera, switching on
+    // has to set them itself.
+    cam.sim().pokeRegister(0x0690, cam.sim().peekRegister(0x0690) & ~0x8000u);
+    cam.sim().pokeRegister(0x0730, cam.sim().peekRegister(0x0730) & ~0x8000u);
+    QORASetCameraCooling(cam.handle(), 1, -15.0);
+    EXPECT_TRUE(cam.sim().peekRegister(0x0690) & 0x8000);
+    EXPECT_TRUE(cam.sim().peekRegister(0x0730) & 0x8000);
+
     cam.sim().clearTransferLog();
     QORASetCameraCooling(cam.handle(), 1, 40.0);
     // 40.0 gives (273 + 40) x 1000 = 313000, above the 303000 top, so the lowest point 253000 is
     // written instead of the top.
+    EXPECT_EQ(setPointWritten(cam.sim().transferLog()), 253000u);
+
+    cam.sim().clearTransferLog();
+    QORASetCameraCooling(cam.handle(), 1, -30.0);
+    // -30.0 gives (273 - 30) x 1000 = 243000, below the range, and falls to 253000 as well.
     EXPECT_EQ(setPointWritten(cam.sim().transferLog()), 253000u);
 }
 
@@ -182,12 +224,15 @@
                                             &p.left, &p.top, &p.w, &p.h, &p.subX, &p.subY,
                                             &p.format, &p.color, &p.subsample);
     }
-};
-
-TEST_F(ImageProperties, ReadsTheSensorAndProbesSubsampling) {
-    for (const auto &model : sim::modelProfiles()) {
+
+    // The checks for one model. A failed ASSERT returns from this function only, so the loop that
+    // calls it still goes on to the next model.
+    void expectPropertiesOf(const sim::ModelProfile &model) {
         SCOPED_TRACE(model.productName);
         test::OpenCamera cam(test::runningCamera(model.productID));
+        // Taken from the camera before the read, so the restored value is not judged by the
+        // driver's own answer alone.
+        const uint32_t subsampling = cam.sim().peekRegister(0x1018);
         // Zeroing every field makes an output that was never written show up as 0.
         Props p{};
         ASSERT_EQ(read(cam, p), 0);
@@ -216,8 +261,36 @@
             // The subsampling found at the start is put back.
             EXPECT_EQ(writes[2].reg, 0x1018);
             EXPECT_EQ(writes[2].value(), uint32_t(p.subY) << 16 | p.subX);
+            EXPECT_EQ(writes[2].value(), subsampling);
         }
-    }
+        // Probed or not, the camera is left with the subsampling it had.
+        EXPECT_EQ(cam.sim().peekRegister(0x1018), subsampling);
+    }
+};
+
+TEST_F(ImageProperties, ReadsTheSensorAndProbesSubsampling) {
+    for (const auto &model : sim::modelProfiles())
+        expectPropertiesOf(model);
+}
+
+TEST_F(ImageProperties, ReadReportsTheWindowLastWritten) {
+    test::OpenCamera cam(test::runningCamera(0x01A5));
+    const auto &m = cam.sim().model();
+    // Multiples of the model's steps and never 0, so an output that was never written, which stays
+    // 0, cannot match.
+    uint16_t left = uint16_t(m.widthStep * 2), top = uint16_t(m.heightStep * 4);
+    uint16_t w = uint16_t(m.widthStep * 8), h = uint16_t(m.heightStep * 6);
+    ASSERT_EQ(QORASetCameraImageProperties(cam.handle(), left, top, w, h, 1, 1,
+                                           cam.sim().peekRegister(0x1010)),
+              0);
+    Props p{};
+    ASSERT_EQ(read(cam, p), 0);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.subX, 1);
+    EXPECT_EQ(p.subY, 1);
 }
 
 TEST_F(ImageProperties, UnknownSensorCodeIsRefused) {
